The conversation tests only ever give a routing key the Mic to Headphones route. A client that ignored the input and output names in a key's settings, or mishandled names of two words, would still pass. Please cover two visible routing keys naming different routes, Line In to Line Out being the second, and check that each shows its own route's state as either route changes.

The only routing payload the tests have is the constant `micToHeadphones`, a literal with "Toggle", "Mic" and "Headphones" written into it. A test that wants a key on another route has no payload to use. The expected state of a routing key with settings therefore always depends on the one property `micToHP`. If the client looked at that property whatever the settings said, the state checks would probably still succeed. Names of two words are also left out, although the action handler documents that "Line In" and "Line Out" become `lineInToLineOut`.

I put the payload into a function, `routingSettings`, that takes the input and the output, and I define `micToHeadphones` through it. For "Mic" and "Headphones" it yields the same text as the literal, member order included, so existing uses of the constant keep their input. A second literal beside the first would be shorter, but the two could drift apart in the member names. I leave "Toggle" fixed inside the function, because the tests need no other action and the state depends on the route.

The new test holds two keys on one link: r1 with Mic to Headphones and r2 with Line In to Line Out. Two separate links with one key each would not show that the client keeps the keys apart. At their appearance r1 must get state 0, since its route is on, and r2 must get state 1, since the tree has no `lineInToLineOut` property yet and a missing route counts as off. With `micToHeadphones` as the sole payload, both keys would get state 0, and nothing could tell a correct client from one that ignores the names.

Then the routes change one at a time. Setting `lineInToLineOut` to true must give states 0 and 0, and setting `micToHP` to false must give 1 and 0. The last pair matters most: r1 goes off while r2 stays on, so neither a shared state nor a mix-up of the two routes can satisfy it. After each change the client first asks both keys for their settings, because the notifier puts the question to every visible routing key and not just to the one whose route moved. The test checks those questions as well, and then sends each key's settings back by hand as the plugin would.

The frames are compared in order. The instance map is a `std::map` keyed by context, so r1 is probably always asked before r2, and the replies to the settings should follow the order in which the test sends them. The questions carry the device while the direct replies at appearance do not, which is why the test uses `getSettingsOf` for the former and `getSettings` for the latter. The checks after a route change sit in a small lambda, so both changes go through the same exchange and differ only in the expected states. Only test code is touched, and the client needs no change.

@@ -79,10 +79,16 @@
            + (payload.empty() ? std::string() : R"(,"payload":)" + payload) + "}";
 }
 
+// The payload of a routing key that toggles the route from the input to the output.
+std::string routingSettings (const std::string& input, const std::string& output)
+{
+    return R"({"settings":{"RoutingAction":"Toggle","RoutingInput":")" + input + R"(","RoutingOutput":")" + output
+           + R"("}})";
+}
+
 // The three values joined by colons give "Toggle:Mic:Headphones", the short name of the command
 // with id 1000; the route they name is the mixer's micToHP property.
-const std::string micToHeadphones =
-    R"({"settings":{"RoutingAction":"Toggle","RoutingInput":"Mic","RoutingOutput":"Headphones"}})";
+const std::string micToHeadphones = routingSettings ("Mic", "Headphones");
 
 // The texts the link posts for the status bar.
 struct PostedTexts
@@ -369,6 +375,29 @@
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "") << "nothing is pushed while not open";
 }
 
+TEST_F (StreamDeckConversation, RoutingKeysShowTheRouteTheyName)
+{
+    // SetUp has turned the route of r1 on; the tree does not hold the route of r2 yet.
+    const auto lineInToLineOut = routingSettings ("Line In", "Line Out");
+    connectClient();
+    EXPECT_EQ (answersTo ({ keyEvent ("willAppear", routing, "r1", micToHeadphones),
+                            keyEvent ("willAppear", routing, "r2", lineInToLineOut) }),
+               (Frames { getSettings (routing, "r1"), setState (routing, "r1", 0), getSettings (routing, "r2"),
+                         setState (routing, "r2", 1) }));
+
+    // Whichever route changed, both keys are asked; their settings then come back as from the
+    // plugin.
+    const auto statesAfterTheChange = [&] {
+        EXPECT_EQ (framesUntilEnd(), (Frames { getSettingsOf (routing, "r1"), getSettingsOf (routing, "r2") }));
+        return answersTo ({ keyEvent ("didReceiveSettings", routing, "r1", micToHeadphones),
+                            keyEvent ("didReceiveSettings", routing, "r2", lineInToLineOut) });
+    };
+    mixer.setProperty ("lineInToLineOut", true, nullptr);
+    EXPECT_EQ (statesAfterTheChange(), (Frames { setState (routing, "r1", 0), setState (routing, "r2", 0) }));
+    mixer.setProperty (Ids::micToHP, false, nullptr);
+    EXPECT_EQ (statesAfterTheChange(), (Frames { setState (routing, "r1", 1), setState (routing, "r2", 0) }));
+}
+
 TEST_F (StreamDeckConversation, ConnectionNumbersAndStatusTexts)
 {
     // Made before the client, so that no text of the link is missed.
